GetPropertyValues, which returns all values of a repeated property in one call, is not called directly in these tests. Pin its order, empty occurrences, the parameter filter and alarm blocks, and its result after a property is deleted and set again, so a regression shows.

The delete test ends by setting one new ATTENDEE and comparing AttendeesText with "<me@x>". That is a display form: the "MAILTO:" scheme is gone and angle brackets are put around the address. It does not pin the value a caller gets when it asks for the property itself. GetPropertyValues is the call for that. It is declared to give every non-empty value and to pass over occurrences whose parameters do not hold the filter, and these two rules deserve direct checks.

I could loop over GetProperty with a rising n, but that would test a different contract. GetProperty answers a failed filter with a single blank and a missing occurrence with an empty string, so a loop would need its own rules for telling these apart. A separate test with one event is clearer, because the order and the omissions show up in a single list comparison.

The event carries COMMENT four times at its own level: an English one with an escaped comma, an empty one, a lower-case one folded inside its value, and "last" without parameters. A fifth COMMENT stands inside a VALARM block. Without a filter I expect "one, two", "folded" and "last". With "language=en" I expect "one, two" alone. The alarm's comment is marked English as well, so a search that wrongly entered the block would fail both comparisons. Each call gets a fresh QStringList, since the signature leaves open whether the call clears the list or appends to it, and the test should not depend on either.

In the delete test, the same call after SetProperty should give exactly "MAILTO:me@x". AttendeesText still yields "<me@x>" for that input, so the two checks together cover the stored value and its display form. An old attendee left behind, or the alarm's attendee, would appear as an extra entry. Only the tests need to change, because the expected values follow from the declared behaviour.

@@ -196,6 +196,24 @@
     }
 }
 
+// All occurrences in one call. An empty one gives no entry, and neither does one that fails the
+// filter, where GetProperty would answer with its blank.
+TEST(VCalendarProperties, EveryNonEmptyValueInFileOrder)
+{
+    TtwVCalendar cal;
+    cal.LoadFromText(Calendar(Event("UID:x\r\nCOMMENT;LANGUAGE=en:one\\, two\r\nCOMMENT:\r\n"
+                                    "comment;LANGUAGE=de:fol\r\n ded\r\n"
+                                    "BEGIN:VALARM\r\nCOMMENT;LANGUAGE=en:alarm\r\nEND:VALARM\r\nCOMMENT:last\r\n")),
+                     QString());
+    QStringList all;
+    cal.GetPropertyValues(QStringLiteral("COMMENT"), all);
+    EXPECT_EQ(all, QStringList({U("one, two"), U("folded"), U("last")}));
+    // The alarm's comment is English too, but it is not the item's.
+    QStringList english;
+    cal.GetPropertyValues(QStringLiteral("COMMENT"), english, false, QStringLiteral("language=en"));
+    EXPECT_EQ(english, QStringList({U("one, two")}));
+}
+
 TEST(VCalendarProperties, ValuesComeBackUnchanged)
 {
     const char* values[] = {
@@ -279,6 +297,10 @@
     // entry, and having no CN it is shown as a bare address in angle brackets.
     cal.SetProperty(QStringLiteral("ATTENDEE"), QStringLiteral("MAILTO:me@x"), QStringLiteral("PARTSTAT=DECLINED"));
     EXPECT_EQ(cal.AttendeesText(), U("<me@x>"));
+    // The value itself keeps its scheme as written.
+    QStringList attendees;
+    cal.GetPropertyValues(QStringLiteral("ATTENDEE"), attendees);
+    EXPECT_EQ(attendees, QStringList({U("MAILTO:me@x")}));
 }
 
 TEST(VCalendarProperties, RsvpForTheOwnAddress)
